Both tests of the atomic file writer need a child process that has already ended, and each spells out the fork, the child's exit, the wait and the checks for itself. The file also closes and reopens its namespaces between the two tests. Please state that process handling once and keep the tests in one namespace block, so each test reads as its own scenario. What the tests verify must stay the same.

Both tests depend on a process that is certainly gone. The first needs only its process id, because it builds the name in `stale` from `dead`. The second needs a child that writes under a hidden name and then kills itself before the rename. Each test therefore repeats one sequence: `fork`, a check that the result is not negative, a branch for the child that ends in `_exit`, and a `waitpid` whose result must equal the child's id. In the second test this sequence surrounds the few lines that describe the killed writer. The namespaces are also closed and immediately reopened between the tests, which splits one set of tests for no benefit.

I will put the sequence in a small function template, `RunChildToItsEnd`, which takes a status pointer and a callable to run in the child. I put the callable last so that the writer's body can stay where it is as a lambda, at its present indentation. A template accepts the lambda directly and needs no further include. A function containing the `ASSERT_` macros would have to return void, so the id would have to come back through an output parameter and each caller would need a check for fatal failures. Returning a `pid_t` is simpler, because `fork` and a blocking `waitpid` both report failure as -1.

The existing checks collapse into one without becoming weaker. If `fork` returns 4711, the present first test passes `ASSERT_GE`, waits until `waitpid` also returns 4711, and names the stale file `.plan.txt.4711.0.tmp`. With the helper, `dead` is the 4711 that `waitpid` returned, `ASSERT_GT(dead, 0)` passes and the name is the same. If `fork` returns -1, `ASSERT_GE(-1, 0)` stops the test today, and `ASSERT_GT(-1, 0)` will stop it afterwards, with no wait attempted. A failed wait also gives -1 and stops the test. The one thing lost is that the failure message no longer tells a failed `fork` from a failed wait, which I accept for setup code.

The child must never return into the test body, or it would carry on running the test as a second process. The helper therefore calls `_exit(0)` after the callable. The first test passes an empty lambda and a null status, which `waitpid` accepts, so its child exits with 0 as it does now. In the second test the code after `kill` exits with 1 today and would exit with 0 through the helper. That difference does not affect the result, because `WIFSIGNALED(status)` is false for either exit code and true only when a signal ended the child.

`status` has to be declared before the call and still starts at 0. The lambda needs only `target`, so it captures that by reference. No new test case is needed, since the two tests exercise the helper themselves: one with a normal exit, the other with a death by `SIGKILL`. The assertion on `WIFSIGNALED` stays and confirms that the helper passes the real wait status through.

@@ -19,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process and waits until that process is gone. Gives
+// its id, or -1 when it could not be started or waited for. How it ended goes
+// to `status`, which may be null.
+template <typename Body>
+pid_t RunChildToItsEnd(int* status, const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    _exit(0);  // never back into the test
+  }
+  return child < 0 ? child : ::waitpid(child, status, 0);
+}
+
 TEST(AtomicFile, TheNextWriteClearsWhatAKilledWriterLeftAndNothingElse) {
   testing::TempFolder dir;
-  const pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  const pid_t dead = RunChildToItsEnd(nullptr, [] {});
+  ASSERT_GT(dead, 0);
   const std::string stale = dir.File(".plan.txt." + std::to_string(dead) + ".0.tmp");
   const std::string alive = dir.File(".plan.txt." + std::to_string(::getppid()) + ".0.tmp");
   const std::string other = dir.File(".other.txt." + std::to_string(dead) + ".0.tmp");
@@ -41,29 +52,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
-}  // namespace
-}  // namespace velkaro
-
-namespace velkaro {
-namespace {
-
 // A writer by path (a GDAL export) that is killed leaves its whole file
 // under the hidden name it was given; naming the next one clears it.
 TEST(AtomicFile, NamingATemporaryFileClearsWhatAKilledPathWriterLeft) {
   testing::TempFolder dir;
   const std::string target = dir.File("site.tif");
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  int status = 0;
+  const pid_t writer = RunChildToItsEnd(&status, [&target] {
     const std::string temp = HiddenSiblingName(target);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file != nullptr) std::fputs("a partial export", file);
     if (file != nullptr) std::fclose(file);
     ::kill(::getpid(), SIGKILL);  // dies before its rename
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  });
+  ASSERT_GT(writer, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
